A name that is a link to a regular file is treated as "anything else" whenever the system cannot give the file's full canonical path, even though the file is there and the links to it can be read. Such a file is then written in place, so a failed write damages the old contents, which is what the temporary file and rename are meant to prevent. These names should stand for the regular file they lead to, provided the links really end at that same file. Names that already resolve, and links to nothing yet, should give the results they give today.

The weak point is the end of look_up. By then the name is known to lead to a regular file, because anything else has just been returned as NameKind::other. The function asks fs::canonical for the file's own name, and if that call sets error, it returns NameKind::other with the name given. So a failure to spell a path is reported as a fact about the kind of file, although the kind was already established.

That matters because of what write_whole_file promises. A regular file is written under a temporary name in its folder and then renamed onto the old one, while anything of kind other is written in place. A wrong NameKind::other therefore costs the user the protection of the old file: if the write fails halfway, the previous contents are already gone. Nothing tells the user that this path was taken.

fs::canonical can fail where the file itself is perfectly usable, because it has to produce an absolute path with every folder resolved. A working folder nested so deeply that the absolute path exceeds the system's limit is one probable case. A Windows volume whose driver does not report final path names is another. In both, opening the relative name works, and so would a rename beside the target.

The file already holds the tool for a second answer. dangling_link reads a chain one link at a time, joins a relative target to the folder of the link, and stops at the first name that is not a link. It needs no absolute path at all. Its only limitation is that it is written for one outcome: a chain that ends at a regular file comes back as other, since the function expects to be called for links that lead nowhere.

I therefore separate the walk from its interpretation. follow_links keeps the loop and the bound LINKS_FOLLOWED, and returns a ChainEnd with the last path and the file_type found there, or nullopt when a link cannot be read or the chain is too long. dangling_link becomes a short reading of that result: not_found gives missing with the end's name, and everything else gives other. Those are the same outcomes as before for each way the loop can finish.

A new function, linked_file, handles the regular case. It tries fs::canonical first and returns its answer when there is one. Only on an error does it call follow_links. I considered dropping canonical and using the walk for every link, which would be shorter, but then the returned name would change from an absolute path to one relative to the link for names that work today. There is no reason to alter that for callers, so the walk is only the second choice.

The walk cannot be trusted blindly, though. On Linux, the links for open descriptors under /proc lead straight to an open file, and their text is only a description of it. If the file has been deleted, the text ends in " (deleted)" and names nothing. Taking the end of the chain as the answer could then make the program write to a name the user never meant. So linked_file requires that the end is a regular file, and that it is the same existing file as the one the original path opens.

For that check I want the comparison same_existing_file already makes with fs::equivalent, but on paths rather than on held names. I move it into one_existing_file, which takes two fs::path values, and let same_existing_file call it once both names have become paths. The result of same_existing_file is unchanged: both paths must exist as values, equivalent must say yes, and error must be clear. If the comparison itself fails on some volume, the answer is false, and linked_file falls back to other as the present code does.

Take latest.mid as a link to takes/one.mid, a regular file, in a place where canonical fails. Today the result is NameKind::other with the file latest.mid. With the change, canonical fails the same way, follow_links reads takes/one.mid, joins it to the empty parent path of latest.mid, and finds a regular file there. one_existing_file confirms that both paths open one file, so the result is NameKind::regular_file with takes/one.mid. name_beside then puts the temporary file in takes, which is the folder the rename needs.

If takes/one.mid does not exist instead, the name is a link to nothing yet, and dangling_link gives NameKind::missing with takes/one.mid, both now and afterwards. For a descriptor link whose text is /tmp/one.mid (deleted), canonical fails today and the result is other. Afterwards the walk ends at file_type::not_found, linked_file refuses it, and the result is still other with the name given.

The name from the walk may be relative, and it may still pass through a linked folder, because only the last component is followed. That is enough here: opening and renaming resolve the folders themselves, and what must not be a link is the final name, or the rename would replace the link instead of the file. The walk guarantees this, because it stops only at something that symlink_status does not call a link. The only new include is optional, for the return type of follow_links.

A test should pin the unchanged results through named_file: a link to a regular file gives the canonical name, a chain of two links to a missing name gives missing with the final name, and a link to a folder gives other. The new case needs canonical to fail, which probably takes a folder tree deeper than the path limit, entered step by step with relative names. Whether the library in use really refuses there has to be checked first. In that tree, the link should give regular_file with the target's relative name. A link to a file that has since been deleted but is still open, reached through its descriptor, should stay other on Linux.

@@ -2,6 +2,7 @@
 // on both platforms, with the names turned into paths by the platform edge.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -25,36 +26,73 @@
     return true;
 }
 
+// Both paths exist and lead to one file; false when the system cannot tell.
+bool one_existing_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 bool same_existing_file(const std::string& a, const std::string& b) {
     const auto path_a = path_of(a);
     const auto path_b = path_of(b);
-    std::error_code error;
-    return path_a && path_b && fs::equivalent(*path_a, *path_b, error) && !error;
+    return path_a && path_b && one_existing_file(*path_a, *path_b);
 }
 
 // Links followed one by one before a chain is given up, as the system does.
 constexpr int LINKS_FOLLOWED = 40;
 
-// A link that leads to no file: the name that writing through it makes, as
-// missing (so that a failed write removes it again), when every link of the
-// chain can be read; else other.
-NamedFile dangling_link(fs::path path, const std::string& name) {
+// Where a chain of links ends: the first name that is not a link itself, and
+// what stands there (not_found when nothing does).
+struct ChainEnd {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+};
+
+// The end of the chain that starts with the link at path, each link read by
+// itself, so that no absolute path is needed; nullopt when a link cannot be
+// read or the chain is too long.
+std::optional<ChainEnd> follow_links(fs::path path) {
     std::error_code error;
     for (int link = 0; link < LINKS_FOLLOWED; ++link) {
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            return {NameKind::other, name};
+            return std::nullopt;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
         const fs::file_status next = fs::symlink_status(path, error);
-        if (next.type() == fs::file_type::not_found) {
-            return {NameKind::missing, name_of(path)};
-        }
         if (!fs::is_symlink(next)) {
-            return {NameKind::other, name};
+            return ChainEnd{path, next.type()};
         }
     }
-    return {NameKind::other, name};
+    return std::nullopt;
+}
+
+// A link that leads to no file: the name that writing through it makes, as
+// missing (so that a failed write removes it again), when every link of the
+// chain can be read; else other.
+NamedFile dangling_link(const fs::path& path, const std::string& name) {
+    const auto end = follow_links(path);
+    if (!end || end->type != fs::file_type::not_found) {
+        return {NameKind::other, name};
+    }
+    return {NameKind::missing, name_of(end->path)};
+}
+
+// A link that leads to a regular file: the file's own name. Where the system
+// cannot give the canonical path (one too long, a volume that does not tell),
+// the end of the chain serves, if it is the same file: the text of a link to
+// an open file, as in /proc, may name another file or none. Else other.
+NamedFile linked_file(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error) {
+        return {NameKind::regular_file, name_of(target)};
+    }
+    const auto end = follow_links(path);
+    if (!end || end->type != fs::file_type::regular || !one_existing_file(path, end->path)) {
+        return {NameKind::other, name};
+    }
+    return {NameKind::regular_file, name_of(end->path)};
 }
 
 NamedFile look_up(const std::string& name) {
@@ -77,8 +115,7 @@
     if (!fs::is_regular_file(status)) {
         return {NameKind::other, name};
     }
-    const fs::path target = fs::canonical(*path, error);
-    return error ? NamedFile{NameKind::other, name} : NamedFile{NameKind::regular_file, name_of(target)};
+    return linked_file(*path, name);
 }
 
 }  // namespace
